Rays orthogonal to the tool axis are sometimes left uncut although they pass through the tool. Distance reports infinity when the profile has a vertex at the ray's height halfway up the tool, when the ray lines up with a profile corner as seen from the tool's centre, or when it crosses the axis near a pointed end. At the height of an outward step, Intersect uses the narrow radius instead of the wide one. ComputeIntervals can also count an empty interval when no hits were found. These rays should be cut at the full width, with the side's normal at a step, and empty intervals should stay out of the list.

Distance and Intersect both have a separate branch for a line whose direction is almost orthogonal to the axis, which I call a level line here. The two branches answer related questions about the same profile, but each computes the distance to the axis for itself, and each treats the vertices of the profile in its own way. The errors all sit at vertices, so I want to treat the two branches together.

The level branch of Distance looks for the smallest scale at which the profile touches the line. A vertex counts only if its height has the same sign as the line's height and `rho < lambda * p[1]` holds. A segment counts only if the ratio of height to radius lies strictly between the ratios of its two ends, because IsBetween excludes both ends. A line whose ratio equals that of a vertex can therefore fail both tests, and then `best` stays infinite.

A plain cylinder shows this. Take heights 0 to 10 and radius 3, with a level line at height 7.5 that passes 1.5 from the axis. Scaled by the half height 5, the line has height 0.5 and distance 0.3, and the upper vertex is (1, 0.6). The vertex scale is 0.5, but 0.3 is not less than 0.5 times 0.6, and the ratio 0.5 / 0.3 equals the ratio at the end of the segment. Distance returns infinity for a line well inside the cylinder. The correct value is -0.5, and the new lines return it.

At mid height the same gap covers a whole plane. There the line's scaled height is 0, so the product with any vertex height is 0 and no vertex is considered. If the profile has a vertex at exactly that height, the two segments that meet there both have a ratio of 0 at that end and exclude it. With the profile (0, 3), (5, 3), (10, 3), a line at height 5 that passes 1.5 from the axis gives infinity today and -0.5 afterwards. A ball tool whose ball ends halfway up has just such a vertex.

The third case is a pointed end. For the cone (0, 0), (10, 5), a level line at height 2.5 through the axis has distance 0 and a ratio of minus infinity. The tip's ratio is also minus infinity, so the segment is rejected. The tip itself is rejected because 0 is not less than 0. The result is infinity again, whereas accepting the tip gives a scale of 0.5 and a distance of -0.5. A ray that runs along the direction of motion through the axis can stay in this state for a whole move, so the error is not limited to a single sample.

I fix the vertex test rather than the segment test. Changing IsBetween to include its ends would catch many of these lines, but TouchScale would then be evaluated at ratios where the line and the end of a segment coincide, including the infinite ratio at a tip, where the formula is not usable. A vertex has a simple scale of its own. A vertex at mid height stays at that height at every scale, so its scale is `rho / p[1]`. Any other vertex has the scale `zeta0 / p[0]`, which counts when its circle then reaches the line.

A plain `<=` would settle the exact examples, but not the rounded ones. The vertex product and the ratios are rounded separately, so both tests could still miss a line by one unit in the last place. The constant kVertexSlack lets the vertex circle fall short by one part in 10^12. A line that fails this wider test differs from the vertex ratio by far more than rounding error, so the strict segment test can decide it. The distance moves by a similarly tiny amount at most near a corner.

This has one consequence that a caller of Distance can notice. A level line at the cylinder's top height that passes exactly 3 from the axis used to give infinity and now gives 0. That is the right value for a line that touches the rim, and it agrees with lines just outside the rim, whose distance tends to 0. Intersect still requires `rho < r`, so such a line gets no hits.

Intersect has a different fault at a step. It takes the first segment whose heights enclose the line and stops there. With the profile (0, 3), (8, 3), (8, 6), (10, 6) and a line at height 8, the first match is the narrow side with radius 3. A line that passes 4 from the axis then gives 0 hits. Distance, however, finds the wide side at a scale of 0.8 / 1.2 and returns about -0.33, so the two functions contradict each other. With the ray starting at (-20, 4, 8) along x, the new lines return two hits, at about 15.53 and 24.47.

FindSlice therefore goes on through the neighbouring segments that reach the same height and keeps the widest. A later segment replaces an earlier one only when its radius is strictly larger, so at an ordinary vertex the first segment still supplies the normal. For the same reason FindSlice takes the radius at the upper end directly from the vertex; interpolating it could come out slightly too small and make the next segment look wider. At an inward step the wide side comes first and is kept, as it is today.

The normal at a step needs a decision. The horizontal segment has an axial normal, which is perpendicular to a level ray and says little about where the ray enters. I skip a horizontal segment once a slice has been found, and the upright segment that continues from its wider end supplies both the radius and a side normal. A horizontal segment that comes first in the profile is still used, with its larger end radius and its axial normal. The search still expects profile heights that do not decrease, and its comment continues to say so.

ComputeIntervals adds the interval of each pair of crossings to the list without looking at it. A fresh RayInterval has its entry at plus infinity and its exit at minus infinity, so if no sample yields two hits, that empty interval is added and counted. This happens today in the step example, and it can also happen when a ray just grazes the tool. The subtraction code compares the returned count with 0, so a false count matters there. Checking IsEmpty before the Add call is enough, because the end position is evaluated separately afterwards.

The rest follows from bringing the shared arithmetic together. LevelLine holds the distance to the axis for both functions, TouchScale holds the segment formula that Distance writes out twice under different variable names, and SegmentNormal replaces two identical normal computations. LevelTouchScale returns 0 for a line through the centre, and Distance subtracts 1, so that case still gives -1. I leave the sloped branch's own tests alone, since its vertex quadratic already covers a tangent point that falls on a vertex.

Tests should pin the exact values above: -0.5 for the cylinder, the mid-height vertex and the cone, and 0 on the cylinder's rim. For the stepped profile they should check two hits, their parameters and a side normal without an axial part, and also that an inward step and a smooth vertex keep the first segment's normal. A still tool with a level ray that grazes its side should give 0 intervals and an empty list. It is also worth checking a line just inside and just outside a corner's ratio, so that Distance is seen to vary smoothly there.

@@ -47,9 +47,12 @@
 const double kEnvelopeSquare = 0.01;
 // Two hits at the shared end of neighbouring outline parts are one.
 const double kSameHit = 1e-9;
+// A vertex reaches a level line even if its circle falls short by this part. That is well above
+// rounding, so no line is lost between the vertex test and the open ranges of the segments.
+const double kVertexSlack = 1e-12;
 
 // Both ends are excluded, and a and b may come in either order. A NaN value compares false and is
-// rejected.
+// rejected. The ends are profile vertices, which Distance tests on their own.
 bool IsBetween(double value, double a, double b)
 {
     return std::min(a, b) < value && value < std::max(a, b);
@@ -87,6 +90,135 @@
     double qm;
     double qq;
 };
+
+// A line orthogonal to the axis, projected on the cross-section: it runs through (px, py) along
+// (dx, dy); dd is the squared length of that direction and rho the line's distance to the axis.
+struct LevelLine
+{
+    // Without a direction just the point is left, and rho is its own distance to the axis. The
+    // members are initialised in the order they are declared, so dd has to stay ahead of rho.
+    // Point (-4, 1.5) with direction (1, 0) gives dd = 1 and rho = 1.5.
+    LevelLine(double x, double y, double directionX, double directionY)
+        : px(x), py(y), dx(directionX), dy(directionY), dd(dx * dx + dy * dy),
+          rho(dd > 0.0 ? std::fabs(px * dy - py * dx) / std::sqrt(dd)
+                       : std::sqrt(px * px + py * py))
+    {
+    }
+
+    double px;
+    double py;
+    double dx;
+    double dy;
+    double dd;
+    double rho;
+};
+
+// The disc that a plane orthogonal to the axis cuts out of the revolved profile, with the segment
+// that gives the normal at its rim. A radius below 0 means that there is no disc.
+struct Slice
+{
+    double radius = -1.0;
+    size_t segment = 0;
+};
+
+// The widest slice at height zeta; the profile heights must not decrease. With the points (0, 3),
+// (8, 3), (8, 6) and (10, 6), height 8 gives radius 6 and the last segment.
+Slice FindSlice(const std::vector<Vector<double, 2>>& profile, double zeta)
+{
+    auto reaches = [&](size_t k)
+    { return k + 1 < profile.size() && profile[k][0] <= zeta && zeta <= profile[k + 1][0]; };
+    size_t k = 0;
+    while (k + 1 < profile.size() && !reaches(k))
+        ++k;
+    Slice slice;
+    // At a vertex several neighbouring segments reach the height. Between equal radii the first
+    // segment stays.
+    for (; reaches(k); ++k)
+    {
+        const Vector<double, 2>& a = profile[k];
+        const Vector<double, 2>& b = profile[k + 1];
+        const bool horizontal = a[0] == b[0];
+        // The segment that goes on from the wider end of a step has the normal of the side, which
+        // suits a level line better than the axial one.
+        if (horizontal && slice.radius >= 0.0)
+            continue;
+        double radius = std::max(a[1], b[1]);
+        // The upper end is taken as it is: a rounding error there would make the next segment
+        // look wider.
+        if (!horizontal)
+            radius = zeta == b[0] ? b[1] : a[1] + (zeta - a[0]) / (b[0] - a[0]) * (b[1] - a[1]);
+        if (radius > slice.radius)
+        {
+            slice.radius = radius;
+            slice.segment = k;
+        }
+    }
+    return slice;
+}
+
+// The outward (radial, axial) normal of the segment from a to b. Turning the segment's direction
+// by a right angle gives it: an upright segment yields (1, 0), and one that widens upward leans
+// down.
+Vector<double, 2> SegmentNormal(const Vector<double, 2>& a, const Vector<double, 2>& b)
+{
+    Vector<double, 2> normal(b[0] - a[0], -(b[1] - a[1]));
+    normal.Normalize();
+    return normal;
+}
+
+// The scale that carries segment s, which starts at a, onto the point at the given height and
+// radius. The divisor is the radius at which the segment itself has the point's ratio of height
+// to radius.
+double TouchScale(const Vector<double, 2>& a, const DiscreteIntersections1::Segment& s,
+                  double height, double radius)
+{
+    return radius / (a[1] + s.m_dr * (radius * a[0] - height * a[1]) /
+                                (height * s.m_dr - radius * s.m_dz));
+}
+
+// The smallest scale at which the profile, grown from its centre, touches a level line at height
+// zeta0.
+double LevelTouchScale(const std::vector<Vector<double, 2>>& profile,
+                       const std::vector<DiscreteIntersections1::Segment>& segments,
+                       const LevelLine& line, double zeta0)
+{
+    // Through the scaling centre the line touches the profile at scale 0; the candidates below
+    // would divide 0 by 0 there.
+    if (zeta0 == 0.0 && line.rho == 0.0)
+        return 0.0;
+    double best = kInfinity;
+    for (const Vector<double, 2>& p : profile)
+    {
+        if (zeta0 == 0.0 && p[0] == 0.0)
+        {
+            // A vertex at the centre's height stays there at any scale, so its circle just has to
+            // grow or shrink to the line.
+            if (p[1] > 0.0)
+                best = std::min(best, line.rho / p[1]);
+            continue;
+        }
+        if (!(zeta0 * p[0] > 0.0))
+            continue;
+        // At this scale the vertex reaches the line's height; it counts if its circle is then
+        // wide enough to reach the line.
+        const double lambda = zeta0 / p[0];
+        if (line.rho <= (1.0 + kVertexSlack) * lambda * p[1])
+            best = std::min(best, lambda);
+    }
+    // For a line through the axis this is infinite and lies in no segment's open range; the
+    // vertices have covered that line.
+    const double ratio = zeta0 / line.rho;
+    for (size_t k = 0; k < segments.size(); ++k)
+    {
+        const DiscreteIntersections1::Segment& s = segments[k];
+        if (!IsBetween(ratio, s.m_lowRatio, s.m_highRatio))
+            continue;
+        const double lambda = TouchScale(profile[k], s, zeta0, line.rho);
+        if (lambda >= 0.0)
+            best = std::min(best, lambda);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -496,7 +628,10 @@
             }
             half /= 2.0;
         }
-        list.Add(interval);
+        // A ray that just grazes the tool can have crossings but no hits. Its interval is still
+        // empty, with the entry at infinity, and must not be counted.
+        if (!interval.IsEmpty())
+            list.Add(interval);
     }
     // The end position is added on its own. Since Merge lets the newcomer win ties, an equal hit
     // then carries parameter 1 and keeps the profile's normal in ConvertNormals.
@@ -595,15 +730,17 @@
         const Vector<double, 2>& a = m_profile[k];
         const Vector<double, 2>& b = m_profile[k + 1];
         // Scaling about the centre leaves height / radius unchanged, so these ratios tell which
-        // segment a touching point belongs to at any scale. A radius of 0 gives an infinite ratio,
-        // which IsBetween handles.
+        // segment a touching point belongs to at any scale. A radius of 0 gives an infinite ratio.
+        // IsBetween then accepts any finite ratio on that side, and a level line through the axis
+        // is left to the vertices.
         m_segments.push_back(Segment{a[0] / a[1], b[0] / b[1], b[1] - a[1], b[0] - a[0]});
     }
 }
 
 // Returns the smallest scale at which the profile, grown from its centre, touches the line, minus
 // 1. For a cylinder of height 10 and radius 3, a level line at mid height passing 9 from the axis
-// gives 1.8 / 0.6 - 1 = 2; passing at 1.5 it gives -0.5.
+// gives 1.8 / 0.6 - 1 = 2; passing at 1.5 it gives -0.5. An extra vertex halfway up the cylinder
+// changes neither value.
 double DiscreteIntersections1::Distance(const Vector<double, 3>& point,
                                         const Vector<double, 3>& direction) const
 {
@@ -612,44 +749,12 @@
     const double zeta0 = (point[2] - m_center) / m_half;
     const double px = point[0] / m_half;
     const double py = point[1] / m_half;
+    if (std::fabs(direction[2]) < kFlatDirection)
+    {
+        const LevelLine level(px, py, direction[0], direction[1]);
+        return LevelTouchScale(m_profile, m_segments, level, zeta0) - 1.0;
+    }
     double best = kInfinity;
-    if (std::fabs(direction[2]) < kFlatDirection)
-    {
-        const double dx = direction[0];
-        const double dy = direction[1];
-        const double length = std::sqrt(dx * dx + dy * dy);
-        const double rho =
-            length > 0.0 ? std::fabs(px * dy - py * dx) / length : std::sqrt(px * px + py * py);
-        // Through the scaling centre the line touches the profile at scale 0;
-        // the candidates below would divide 0 by 0 there.
-        if (zeta0 == 0.0 && rho == 0.0)
-            return -1.0;
-        for (const Vector<double, 2>& p : m_profile)
-        {
-            if (!(zeta0 * p[0] > 0.0))
-                continue;
-            // At this scale the vertex reaches the line's height; it counts if its circle is then
-            // wide enough to reach the line.
-            const double lambda = zeta0 / p[0];
-            if (rho < lambda * p[1])
-                best = std::min(best, lambda);
-        }
-        const double ratio = zeta0 / rho;
-        for (size_t k = 0; k < m_segments.size(); ++k)
-        {
-            const Segment& s = m_segments[k];
-            if (!IsBetween(ratio, s.m_lowRatio, s.m_highRatio))
-                continue;
-            const Vector<double, 2>& a = m_profile[k];
-            // The divisor is the radius at which the segment itself has the wanted ratio, so the
-            // quotient is the scale that carries this point onto the line.
-            const double lambda = rho / (a[1] + s.m_dr * (rho * a[0] - zeta0 * a[1]) /
-                                                    (zeta0 * s.m_dr - rho * s.m_dz));
-            if (lambda >= 0.0)
-                best = std::min(best, lambda);
-        }
-        return best - 1.0;
-    }
     const SlopedLine line(px, py, zeta0, direction);
     for (const Vector<double, 2>& p : m_profile)
     {
@@ -683,9 +788,7 @@
         const double u = (w * s.m_dr / s.m_dz - line.qm) / line.e;
         if (!IsBetween(u / w, s.m_lowRatio, s.m_highRatio))
             continue;
-        const Vector<double, 2>& a = m_profile[k];
-        const double lambda =
-            w / (a[1] + s.m_dr * (w * a[0] - u * a[1]) / (s.m_dr * u - w * s.m_dz));
+        const double lambda = TouchScale(m_profile[k], s, u, w);
         if (lambda >= 0.0)
             best = std::min(best, lambda);
     }
@@ -712,31 +815,19 @@
 
     if (std::fabs(direction[2]) < kFlatDirection)
     {
-        size_t k = 0;
-        // The profile heights must not decrease for this search to find the slice. A height above
-        // or below the profile ends with no segment and no hit.
-        while (k < m_segments.size() && !(m_profile[k][0] <= zeta0 && zeta0 <= m_profile[k + 1][0]))
-            ++k;
-        if (k == m_segments.size())
-            return 0;
-        const Vector<double, 2>& a = m_profile[k];
-        const Vector<double, 2>& b = m_profile[k + 1];
-        // A horizontal segment at exactly this height: its outer end bounds the slice.
-        const double r = b[0] != a[0] ? a[1] + (zeta0 - a[0]) / (b[0] - a[0]) * (b[1] - a[1])
-                                      : std::max(a[1], b[1]);
-        const double dd = dx * dx + dy * dy;
-        const double rho =
-            dd > 0.0 ? std::fabs(px * dy - py * dx) / std::sqrt(dd) : std::sqrt(px * px + py * py);
-        // A line that just touches the slice does not count as a hit.
-        if (!(rho < r))
+        const LevelLine level(px, py, dx, dy);
+        const Slice slice = FindSlice(m_profile, zeta0);
+        const double r = slice.radius;
+        // A line that just touches the slice does not count as a hit. Above or below the profile
+        // the radius is negative, and there is no hit either.
+        if (!(level.rho < r))
             return 0;
         double roots[2];
-        if (SolveQuadratic(px * px + py * py - r * r, 2.0 * (px * dx + py * dy), dd, roots) != 2)
+        const double c0 = px * px + py * py - r * r;
+        if (SolveQuadratic(c0, 2.0 * (px * dx + py * dy), level.dd, roots) != 2)
             return 0;
-        // Turning the segment's direction by a right angle gives the outward normal: an upright
-        // segment yields (1, 0), and one that widens upward leans down.
-        Vector<double, 2> nrz(b[0] - a[0], -(b[1] - a[1]));
-        nrz.Normalize();
+        const Vector<double, 2> nrz =
+            SegmentNormal(m_profile[slice.segment], m_profile[slice.segment + 1]);
         for (int i = 0; i < 2; ++i)
         {
             const double hx = px + roots[i] * dx;
@@ -816,8 +907,7 @@
     {
         const Vector<double, 2>& a = m_profile[k];
         const Vector<double, 2>& b = m_profile[k + 1];
-        Vector<double, 2> nrz(b[0] - a[0], -(b[1] - a[1]));
-        nrz.Normalize();
+        const Vector<double, 2> nrz = SegmentNormal(a, b);
         crossPart(a[0], a[1], b[0], b[1], nrz[0], nrz[1]);
     }
     const Vector<double, 2>& top = m_profile.back();
